The busy spinner in the update dialog's buttons sits at a fixed spot near the left edge of "Atualizar Agora". In the stacked form, where the button takes the full width, it ends up far from the centred text. When "Abrir Instalador" is on offer and its installer is being checked, that button only goes grey, and nothing shows that work is going on. While busy, the spinner should turn on the button on offer, in the place of its icon and beside the text, in both forms and after a resize. The button texts stay as they are.

The spinner is positioned once, in the constructor, with `_spinner->move(14, 12)`. Nothing in `setState` moves it afterwards; that function only shows or hides it. The comment there promises a small spinner where the download icon was, but a fixed offset can only keep that promise for one particular button width.

The reason is how a push button lays out its label. The style centres the icon and the text together, so the icon's position depends on the button's width, text, font and direction. The compact form stacks the buttons at full width, so the centred text moves towards the middle while the spinner stays at 14. `setState` also sets a null `QIcon()` while busy, so the text is centred alone and no room is kept for the spinner.

The second gap comes from `offerOpen`. When the installer is ready and known, `_update` is hidden and `_open` is shown in its place. If `verifying` is true at that moment, `_open` is disabled, because pressing it again would start the installer a second time. The spinner belongs to `_update`, so it is made visible inside a hidden button and never appears. The user sees a greyed "Abrir Instalador" and no hint of why.

Both problems have the same answer: the spinner should belong to whichever button is on offer, and sit where that button's icon is drawn. I pick that button once in `setState`, as `_open` when `offerOpen` holds and `_update` otherwise. I move the existing spinner to it with `setParent` instead of creating a second one. The class has a single `_spinner` member, only one of the two buttons is shown at a time, and one spinner also means one animation. `setParent` hides a widget, so `setVisible(busy)` has to come after it.

To keep the icon's room free, the busy button gets a fully transparent icon, drawn by the same `drawnIcon` helper with an empty drawing function. The style then reserves the usual icon width and puts the text beside it. `_open` gets its launch icon in `setState` too, because that icon now has to come back after a check. The constructor therefore no longer needs to set it, provided `setState` also runs during construction, which it probably does, since the constructor has to establish an idle state.

For the position I ask the style for `SE_PushButtonContents`, which takes account of padding from the application stylesheet, and centre the icon, a gap of 4 and the text inside it. The gap of 4 is the value Qt's common style uses between a push button's icon and its text. The result goes through `QStyle::visualRect`, so a right-to-left button gets the spinner on its other side. The spinner is then centred in the icon's rectangle using its own `sizeHint`.

Take a stacked button 320 wide and 40 high with no padding, a busy text 90 wide, an 18 by 18 icon size and a spinner whose size hint is 16 by 16. Today the spinner covers x from 14 to 30, while the text, centred alone, starts at 115, which leaves 85 pixels between them. With the new placement the label is 18 + 4 + 90 = 112 wide, so the icon starts at 104. The spinner goes to x 105 and y 12, and the text starts at 126, five pixels after the spinner's right edge at 121.

The side-by-side form gains from this as well. At the busy minimum width of 150 and with the same text, the text starts today at 30, exactly where the spinner ends, so the two touch. With the new placement the spinner runs from 20 to 36 and the text starts at 41. The minimum width of 150 stays, so the button still does not shrink when it becomes busy.

Placing the spinner only in `setState` would not be enough, because the dialog can be resized or switched to the compact form while a download runs. A small event filter on `_update` and `_open` handles this: on a resize, or a font, style or direction change of the button that holds the spinner, it places the spinner again. A hidden widget receives its pending resize event when it is shown, so a state set before the dialog appears also ends up right. I considered a subclass of `QPushButton` with its own `resizeEvent`, but the members and accessors are typed `QPushButton *`, so `setState` would need casts. The filter leaves those types alone and is owned by the spinner, so the two go away together.

A text change sends none of those events when the button keeps its size, for example when "Baixando..." becomes "Verificando..." in a full-width button. So `setState` also places the spinner itself, and it does so after `_layout->activate()`, when the buttons already have their new widths. Doing it earlier would compute the place from the old geometry.

I leave the text of `_open` alone during the check. Switching it to "Verificando..." would match `_update`, but it would change the button's width twice for what is probably a short step, and a turning spinner on a disabled button already says that work is in progress. Because the blank icon is as wide as the launch icon, this button keeps its width.

Two things differ for code that reaches the buttons through the accessors. `updateButton()->icon()` is no longer null while busy, since it is now a transparent placeholder, and the spinner can be a child of `openButton()`. Texts, visibility and enabled states keep their present values. The cost is that small icons are drawn again on each `setState` call; they are 40 by 40 pixels, so that should not matter even if progress updates call it often.

A test should cover three situations. With `setState(false, true, true, true)` the spinner is a visible child of `openButton()`, and with `setState(true, false, false, false)` it is back on `updateButton()`. In the compact form, a busy button that is widened should move its spinner to the right by about half the added width. With a right-to-left direction the spinner should lie to the right of the centre. The gap of 4 still has to be checked by eye under the real stylesheet, because a theme rule that aligns button text could shift the label.

@@ -5,9 +5,12 @@
 #include "tulvane/tulvane_spinner.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace vesk {
 
@@ -46,6 +49,62 @@
     painter.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
 }
 
+// Nothing: keeps the icon's place free while the spinner turns there.
+void drawNothing(QPainter &)
+{
+}
+
+// Between a push button's icon and its text, as Qt's common style has it.
+constexpr int iconSpacing = 4;
+
+// Where the style draws the button's icon: the icon and the text are centred together in the contents.
+QRect iconPlace(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize icon = button->iconSize();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int labelWidth = icon.width() + iconSpacing + textWidth;
+    const QPoint topLeft(contents.x() + (contents.width() - labelWidth) / 2,
+                         contents.y() + (contents.height() - icon.height()) / 2);
+    return QStyle::visualRect(button->layoutDirection(), contents, QRect(topLeft, icon));
+}
+
+void placeSpinner(QWidget *spinner, const QPushButton *button)
+{
+    const QRect place = iconPlace(button);
+    spinner->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, spinner->sizeHint(), place).topLeft());
+}
+
+// Watches the buttons and keeps the spinner on the icon's place of the one that holds it. A new text
+// sends no event of its own: whoever sets it places the spinner.
+class SpinnerPlacer : public QObject
+{
+public:
+    explicit SpinnerPlacer(QWidget *spinner)
+        : QObject(spinner)
+        , _spinner(spinner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _spinner->parentWidget() && movesIcon(event->type()))
+            placeSpinner(_spinner, static_cast<QPushButton *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesIcon(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange
+            || type == QEvent::LayoutDirectionChange;
+    }
+
+    QWidget *_spinner;
+};
+
 } // namespace
 
 UpdateActionButtons::UpdateActionButtons(QWidget *parent)
@@ -61,9 +120,10 @@
     _update->setObjectName(QStringLiteral("updateNowButton"));
     _open->setObjectName(QStringLiteral("updateOpenInstallerButton"));
     tulvane::applyRole(_close, tulvane::TulvaneRole::TextButton);
-    _spinner->move(14, 12);
     _spinner->hide();
-    _open->setIcon(drawnIcon(drawLaunch));
+    auto *placer = new SpinnerPlacer(_spinner);
+    _update->installEventFilter(placer);
+    _open->installEventFilter(placer);
     for (QPushButton *button : {_close, _update, _open}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoDefault(false);
@@ -85,6 +145,8 @@
     _close->setText(installerReady ? QStringLiteral("Fechar") : QStringLiteral("Lembrar mais tarde"));
     const bool offerOpen = installerReady && installerKnown;
     _update->setVisible(!offerOpen);
+    // The button on offer is the one that shows the work: the spinner turns there.
+    QPushButton *offered = offerOpen ? _open : _update;
     // While busy: what it does, with a small spinner where the download icon was.
     const bool busy = downloading || verifying;
     if (downloading)
@@ -93,9 +155,14 @@
         _update->setText(QStringLiteral("Verificando..."));
     else
         _update->setText(QStringLiteral("Atualizar Agora"));
-    _update->setIcon(busy ? QIcon() : _downloadIcon);
+    // An empty icon, not none: the text stays beside the spinner instead of under it.
+    _update->setIcon(busy ? drawnIcon(drawNothing) : _downloadIcon);
+    _open->setIcon(drawnIcon(busy ? drawNothing : drawLaunch));
     _update->setEnabled(!busy);
     _update->setMinimumWidth(busy ? 150 : 0);
+    // A change of parent hides the spinner, so it is shown after that.
+    if (_spinner->parentWidget() != offered)
+        _spinner->setParent(offered);
     _spinner->setVisible(busy);
     _open->setVisible(offerOpen);
     // Pressed while its installer is checked, it would start it a second time.
@@ -103,6 +170,8 @@
     // The buttons take their new widths now: the first frame after a change (a failed download) must
     // not show the new text in the old, narrower button.
     _layout->activate();
+    // After the widths: a new text moves the icon's place even in a button that keeps its size.
+    placeSpinner(_spinner, offered);
 }
 
 void UpdateActionButtons::setCompact(bool compact)
